Several checks in the circuit window GUI tests can pass although the action under test did nothing, or did too much. The main-window reports read after a close, an activation or a wheel turn may date from before it, and reading the newest entry of an empty list is undefined. A cancelled Save As is said to change nothing, yet only the file name is compared. An extra close question goes unnoticed. Please make these checks depend on the action itself, and cover cancelling the name dialog of an unnamed modified window, where unsaved work is at stake.

RecordingHost appends every report to a list, which is the right design, because a test can then compare a whole list. Three tests do not use it that way. They perform an action and then read `last()` of a list that has been growing since the window was made. Such a check says what the newest report is, but not that the action made it.

The close test is the clearest case. After the close it expects `f.host.boxes.last()` to be the pair 100 and 100. Those are ordinary values for a zoom and a node size, so a window could well report the same pair while it is being set up. Suppose `boxes` holds one entry, 100 and 100, before the close, and the close reports nothing. Under the present lines `last()` gives that old pair and the check passes. The test then claims that the boxes went back to 100, while nobody told them to.

The opposite failure is bad in another way. If no report has come at all, `last()` is called on an empty QList, which is undefined: a debug build stops on an assertion and a release build reads outside the list. A missing report should fail one check with a readable message, and not take the test program down.

I considered `QList::value` with the index of the last element, because it is safe on an empty list. It returns a default-constructed element there, though, which is false for a bool and 0 for an int. The checks expect exactly those values: `windowsOpen` should end with false after the close, and `modeLabels` with 0 after `Activate`. A missing report would then look like the right one. A `std::optional` keeps the two apart, since an empty one equals neither false nor 0, so the small helper `newest` returns that.

For old reports I want the lists emptied directly before the action, hence `forget` on the recording host. Comparing the whole list from the start would be stricter, but it would tie the close test to each report made while a window is created and shown, and that is not its subject. Emptying keeps the focus: whatever is in the list afterwards was reported from that point on. In the example above, `boxes` is empty after a silent close, `newest` gives an empty optional, and the comparison with 100 and 100 fails as it should.

The activation check has the same weakness and one more. It expects the modified label to be false, which is also what an `Activate` that always reports false would give. I run it for a modified and for an unmodified window, with the lists emptied before each `Activate`, so the label has to follow the document. `Deactivate` comes before it, because that is the order when the user leaves a window and returns to it. The unmodified round comes last, so the rest of the test goes on with an unmodified window.

That loop relies on `Activate` reporting the zoom, the mode and the flag each time. I infer that it does: the labels belong to the main window and are shared by all circuit windows, so a window coming back to the front has to write its own values again. An activation that skipped this would leave another window's values on display, which is a defect the test ought to catch.

In the wheel test `ASSERT_FALSE(g.host.boxes.isEmpty())` is meant to say that the zoom box was told. Any earlier zoom report satisfies it. The following comparison with 112 does the real work today, so the test is not wrong there, but the assertion means little. With the lists emptied just before `sendEvent`, it says that the wheel turn caused a report.

The cancelled Save As has a comment that promises more than the check delivers. The lines say that it changes nothing, but apart from `saveResult()` they compare only `fileName()`. If a cancel cleared the modified flag, the user could later close the window without being asked and lose work, and the test would stay green. The flag is also already false at that point, because the circuit was saved a moment earlier, so simply checking it for false would prove nothing.

I therefore mark the window modified before the cancelled Save As. With a cancel that clears `IsModified`, the present lines still find the name ending in net.qcp and pass, whereas the new check wants true, gets false and fails. The deck name, the window title, the projects folder and the reports to the main window are compared too. I read the title beforehand instead of spelling it out, since a modified window might carry a mark in its title.

I also check that the dialog was really asked. `saveResult()` being false does not show that, because a Save As that gave up early would give the same value. The scripted services record each question, so the number of questions has to grow by one, and the newest has to be of the SaveFile kind.

An unnamed window reaches the same dialog in two other ways: through Save, and through answering Yes to the close question. Both matter most when the circuit was never stored anywhere. A cancelled name dialog must leave the window unnamed and modified, and after the close question it must also keep it open. One new test runs both in turn. It counts the questions before each round, so the second round cannot pass on the question left by the first.

The close question table reads `asked.value(0)` and so accepts any number of further questions. A second dialog after No, for example, would go unnoticed. I compare the total number of questions: one when the window is modified or has reloaded icons, none otherwise. Counting `questions()` and not `messages()` includes file dialogs as well. The row with the failed save shows a second message by design, and its own checks already cover the texts, so I leave the count out there.

One ordering problem in the close test belongs here too. The file elsewhere.pl4 is recorded before it is written. If recording ignored a path that does not exist yet, the file would survive the close simply because it was never recorded, and not because it lies outside the result folder, which is the reason the comment gives. Writing it first, as a run does, removes that doubt. None of this touches the program: the expectations either follow from checks that hold already or state what the comments beside them say.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace circuit_window_gui_test {
 
@@ -42,7 +44,30 @@
     void DropRecentFile(const QString& f) override { dropped.append(f); }
     void CircuitWindowsOpen(bool open) override { windowsOpen.append(open); }
     void VariablesChanged(const TVariables& v) override { variables.append(v.GetText()); }
+    // Empties the lists just before the action under test, so that what they hold afterwards was
+    // reported by that action and not while the window was made, shown or resized.
+    void forget()
+    {
+        modifiedLabels.clear();
+        modeLabels.clear();
+        boxes.clear();
+        reloaded.clear();
+        dropped.clear();
+        windowsOpen.clear();
+        variables.clear();
+    }
 };
+
+// The newest report of a list, or nothing when the list is empty. QList::last must not be called
+// on an empty list, and QList::value would give false or 0 there, which may be the very value a
+// check expects.
+template <typename T>
+std::optional<T> newest(const QList<T>& reports)
+{
+    if (reports.isEmpty())
+        return std::nullopt;
+    return reports.last();
+}
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -109,11 +134,52 @@
     EXPECT_EQ(f.host.modifiedLabels, (QList<bool>{true, false}));
     EXPECT_EQ(f.settings.ProFileDir, q(f.dir.path()) + QLatin1Char('/'));
 
-    // A cancelled Save As changes nothing.
+    // A cancelled Save As changes nothing. The window is modified again first, so that a cancel
+    // which clears the flag, and with it the close question, is noticed.
+    f.w->SetModified(true);
+    const QString title = f.w->windowTitle();
+    const auto askedBefore = f.ui.questions().size();
+    f.host.forget();
     f.w->SaveProjectAs();
     // No file name was queued this time, and the scripted dialog treats that as a cancel.
+    ASSERT_EQ(f.ui.questions().size(), askedBefore + 1);
+    EXPECT_EQ(f.ui.questions().last().kind, ScriptedUiServices::Question::Kind::SaveFile);
     EXPECT_FALSE(f.w->saveResult());
     EXPECT_EQ(f.w->fileName(), target + QStringLiteral(".qcp"));
+    EXPECT_EQ(f.w->zodNames()[0], QStringLiteral("net.zod"));
+    EXPECT_EQ(f.w->windowTitle(), title);
+    EXPECT_EQ(f.settings.ProFileDir, q(f.dir.path()) + QLatin1Char('/'));
+    EXPECT_TRUE(f.w->document().IsModified);
+    EXPECT_TRUE(f.host.modifiedLabels.isEmpty());
+    EXPECT_TRUE(f.host.reloaded.isEmpty());
+}
+
+TEST(CircuitWindow, CancellingTheNameOfAnUnnamedWindowKeepsItModifiedAndOpen)
+{
+    Fixture f;
+    f.addText(QStringLiteral("unsaved"));
+    f.w->SetModified(true);
+    // First Save itself, then the close question answered with Yes, which saves as well. No file
+    // name is queued for either, so the name dialog is cancelled both times.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close question" : "Save");
+        const auto askedBefore = f.ui.questions().size();
+        f.host.forget();
+        if (closing) {
+            f.ui.queueResult(ModalResult::Yes);
+            EXPECT_FALSE(f.w->QueryClose());
+        } else {
+            f.w->SaveProject();
+        }
+        // Counted, since the question of the first round is still in the list in the second.
+        ASSERT_GT(f.ui.questions().size(), askedBefore);
+        EXPECT_EQ(f.ui.questions().last().kind, ScriptedUiServices::Question::Kind::SaveFile);
+        EXPECT_FALSE(f.w->saveResult());
+        EXPECT_EQ(f.w->fileName(), QStringLiteral("Noname.qcp"));
+        EXPECT_EQ(f.w->zodNames(), QStringList{QStringLiteral("Noname.zod")});
+        EXPECT_TRUE(f.w->document().IsModified);
+        EXPECT_TRUE(f.host.reloaded.isEmpty());
+    }
 }
 
 TEST(CircuitWindow, SavingKeepsTheHistoryAndAStepFromTheSavedStateMarksItModified)
@@ -195,9 +261,14 @@
         else
             EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(QFileInfo::exists(file), c.saved);
+        // One question settles the close, and a save that succeeds asks and tells nothing more.
+        // All kinds of question are counted, so a file dialog would show up here too.
+        const bool saveFails = c.answer == ModalResult::Yes && !c.writable;
+        if (!saveFails)
+            EXPECT_EQ(f.ui.questions().size(), (c.modified || c.iconsReloaded) ? 1 : 0);
         // The save's own reason leads, naming the file: a missing folder is
         // no denied access.
-        if (c.answer == ModalResult::Yes && !c.writable) {
+        if (saveFails) {
             EXPECT_TRUE(asked.value(1).startsWith(QStringLiteral("Unable to save circuit! Cannot write ")))
                 << asked.value(1).toStdString();
             EXPECT_TRUE(asked.value(1).endsWith(QStringLiteral("\nUse File|Save As or check out the file properties.")))
@@ -282,8 +353,11 @@
     f.w->RecordWrittenFile(q(res / "notes.txt"));
     // Recorded and of a type that is deleted elsewhere, but it lies outside ResultDir, which is
     // what must save it.
+    // It is written before it is recorded, as by a run, so that it cannot survive merely because
+    // there was no such file to record.
+    writeFile(f.dir / "elsewhere.pl4", "x");
     f.w->RecordWrittenFile(q(f.dir / "elsewhere.pl4"));
-    writeFile(f.dir / "elsewhere.pl4", "x");
+    f.host.forget();
     f.w->close();
     f.flushDeletes();
     EXPECT_TRUE(f.w.isNull());
@@ -295,9 +369,11 @@
     EXPECT_TRUE(std::filesystem::exists(res / "Noname.zod"));
     EXPECT_TRUE(std::filesystem::exists(f.dir / "elsewhere.pl4"));
     // The last window gone: no mode, boxes back to 100.
-    EXPECT_EQ(f.host.modeLabels.last(), 255);
-    EXPECT_EQ(f.host.boxes.last(), (QPair<int, int>{100, 100}));
-    EXPECT_EQ(f.host.windowsOpen.last(), false);
+    // The lists were emptied just before the close, so a 100 reported by the open window does not
+    // count.
+    EXPECT_EQ(newest(f.host.modeLabels), 255);
+    EXPECT_EQ(newest(f.host.boxes), (QPair<int, int>{100, 100}));
+    EXPECT_EQ(newest(f.host.windowsOpen), false);
 }
 
 TEST(CircuitWindow, InsertFileAtViewCentresOnTheInsertedObjects)
@@ -377,10 +453,18 @@
     const QPoint centre = w->canvas().view().ViewCentre();
     EXPECT_NEAR(centre.x(), 5000, 1);
     EXPECT_NEAR(centre.y(), 5000, 1);
-    w->Activate();
-    EXPECT_EQ(host.boxes.last(), (QPair<int, int>{150, 80}));
-    EXPECT_EQ(host.modeLabels.last(), 0);
-    EXPECT_EQ(host.modifiedLabels.last(), false);
+    // Left and entered again, the window reports its own state, whatever was reported before. Both
+    // values of the flag are tried, since a label that is always false would pass with one.
+    for (bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        w->SetModified(modified);
+        w->Deactivate();
+        host.forget();
+        w->Activate();
+        EXPECT_EQ(newest(host.boxes), (QPair<int, int>{150, 80}));
+        EXPECT_EQ(newest(host.modeLabels), 0);
+        EXPECT_EQ(newest(host.modifiedLabels), modified);
+    }
 
     // The settings' view options, and the Variables reported as they change.
     EXPECT_TRUE(w->document().View().ShowNodeNames);
@@ -414,9 +498,12 @@
         // the zoom from 100 to 112 per cent, a smaller step than the 120 that ZoomIn reaches.
         QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
+        // The host may have heard of a zoom already, from this window or from the one thrown away
+        // above; only what the wheel causes is to count.
+        g.host.forget();
         QApplication::sendEvent(vp, &e);
         EXPECT_EQ(canvas.view().RoundedZoomPercent(), 112);
-        // The main window's zoom box is told.
+        // The main window's zoom box is told by the wheel turn itself.
         ASSERT_FALSE(g.host.boxes.isEmpty());
         EXPECT_EQ(g.host.boxes.last().first, 112);
     }
